The lexicon tests leave part of the lookup interface without fixed expectations. A trie can hold marked keys beside valued ones, yet no table here says which marked key a text should match, and the map comparison covers valued keys only. The lookup that answers for two views in one walk is not called at all, and nothing covers a counted lookup whose budget runs out. Please add cases for these, both small fixed ones and random ones against a reference, so that a mistake in any of them shows up here. Existing checks stay as they are.

A Lexicon is a view of a shared trie, and it answers either for the valued keys or for the marked ones. Besides longest_prefix it offers two richer lookups. One is longest_prefix_with, which answers for two views of one trie in a single walk. The other is counted_longest_prefix, which takes a unit of budget per character visited and reports how far it read. GroupScan relies on the counted one to decide when walking has become too expensive, so an error in its reached value would matter to speed, though not to matches.

The present checks concentrate on longest_prefix for valued keys. In LongestPrefixTable the loop compares match.length and match.value and stops there. In AgreesWithMapReference the reference is a map from key to value, the probes call longest_prefix, and there is no marked key in the comparison. So the marked set has no independent reference, and neither of the richer lookups has one of its own.

I see two kinds of mistake that could slip through. One is a mix-up between the key sets, for example a marked-only key reported as valued, or the two lengths of the shared walk stored the wrong way round. The other is an off-by-one in the budget, where a walk stops one character early or late, or returns a partial match when it should return an empty one.

For the general case I prefer a relation to more tables. Whatever the text, longest_prefix_with must give the same match as longest_prefix on the same view, and the length it stores must be the one the other view finds alone. A complete counted walk must give that same match too. These relations hold for any lexicon and any non-empty text, so one helper, expect_lookups_agree, can state them once and be called from the existing table, from a new one and from the random test.

The helper takes the valued view and derives the marked one with marked_view. It tries all four pairings of view and other, because longest_prefix_with treats two views of the same key set separately from two different ones. It starts other_length at std::string::npos, so a lookup that forgot to store the length would fail the comparison instead of passing by luck where the expected length is 0.

For the counted walk, the helper first gives a budget of text.size() + 1, which is always enough because a text has at most as many characters as bytes. The units spent must then equal the number of characters in the part that was read, which utf8_length gives for the prefix of walk.reached bytes. Next it repeats the lookup with one unit less than was spent, and expects an incomplete walk with an empty match. Even a character that starts no key costs one unit, so the subtraction cannot wrap below zero.

A relation alone is not enough, since two lookups could be wrong in the same way. That is why I also want fixed expectations. MarkedKeysBesideValuedOnes builds one trie from a marked text and a valued text. For 一出戏剧 the valued view must match 6 bytes with the value 一齣, while the marked view must match 9 bytes with no value. For 一出 the valued match stays at 6 bytes and the marked length is 0, because the marked key 一出戏 is longer than the text. Today neither expectation is written down.

The same test pins down a key that is in both sets. 核心 is marked by the first text and valued by the second, and both views must match all 6 bytes of it. It also checks the counts: three valued keys, two marked keys, and six nodes shared by the views, namely the root and the five distinct prefixes. Finally find on the marked view must give an empty string for 核心 and nothing for 一出, which is only valued.

CountedWalkTable fixes the budget arithmetic with the keys 一 and 一出戏. For the text 一出 with a budget of 5, the walk reads both characters, so 3 units are left, reached is 6 and the match is the 3 bytes of 一. For 一出戏剧 with a budget of 3 the walk completes with nothing left and matches 9 bytes. With a budget of 2 it is incomplete and its match is empty, although it had already passed the key 一, and reached is 9 because the third character had been found before the budget ran out.

The random part goes at the end of each round of AgreesWithMapReference, since the pairs, the text and the reference are at hand there. I draw up to 60 marked keys, about half of them from the valued keys, so that overlap is common, and the rest at random. A set serves as reference for the marked matches. For the valued side I compare with a lexicon built from the pairs alone, which says precisely what I want: marks in the trie must not change what the valued view answers.

I put the marked text before the valued one and write each marked key only once. The order matters because for equal keys a later value wins and a mark is kept, so a key that is marked first and valued afterwards has a clear outcome. What happens when a marked-only entry follows a valued one for the same key is a different question, and I do not want this random test to depend on an answer that it does not explain.

The node count has to follow the union of the two key sets. The round already fills prefixes for the valued keys with an inline loop that tests continuation bytes by mask. I need the same thing for marked keys, so I move it to insert_prefixes and use starts_character for the boundary test, which for char units means the same: the byte is not a continuation byte. The marked prefixes are inserted only after the existing lexicons have been checked, so their expected node count is unaffected.

One edge case needs care at the call sites. The two richer lookups require a non-empty text, and the existing table has a case with an empty one. I therefore guard the call there with text.empty(), while that case keeps its present checks on longest_prefix. The random queries always contain at least one character, so no guard is needed for them.

The extra draws change the random sequence of later rounds, because all rounds share one generator. That is harmless, since every expectation is computed from the drawn data and the number of rounds and probes of the existing comparison stays the same. I use 100 probes per round for the marked comparison, which should add little time, as the key sets are small. The comments at the top and above the random test also have to mention marked keys, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // Longest-prefix lookup of lexicons and groups, including a randomized
-// comparison against a plain map.
+// comparison against a plain map; valued and marked keys, and the lookups
+// that count their steps or answer for two views at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,45 @@
 
 namespace lumo {
 namespace {
+
+// Inserts the non-empty prefixes of `key` that end on a character boundary,
+// `key` itself included.
+void insert_prefixes(const std::string& key, std::set<std::string>& prefixes) {
+  for (std::size_t i = 1; i <= key.size(); ++i) {
+    if (i == key.size() || starts_character(key[i])) prefixes.insert(key.substr(0, i));
+  }
+}
+
+// Checks the lookups that do more than longest_prefix() against it, for the
+// valued and the marked keys of the trie of `lexicon`, a valued view: one
+// walk answering for two views, and the counted walk, with budget to spare
+// and with one unit too few. `text` must not be empty.
+void expect_lookups_agree(const Lexicon& lexicon, const std::string& text) {
+  const Lexicon marked = lexicon.marked_view();
+  for (const Lexicon* view : {&lexicon, &marked}) {
+    const LexiconMatch match = view->longest_prefix(text);
+    for (const Lexicon* other : {&lexicon, &marked}) {
+      std::size_t other_length = std::string::npos;
+      const LexiconMatch shared =
+          view->longest_prefix_with(*other, text.data(), text.size(), &other_length);
+      EXPECT_EQ(shared.length, match.length) << text;
+      EXPECT_EQ(shared.value, match.value) << text;
+      EXPECT_EQ(other_length, other->longest_prefix(text).length) << text;
+    }
+    const std::size_t plenty = text.size() + 1;
+    std::size_t budget = plenty;
+    const CountedMatch walk = view->counted_longest_prefix(text.data(), text.size(), &budget);
+    const std::size_t steps = plenty - budget;
+    EXPECT_TRUE(walk.complete) << text;
+    EXPECT_EQ(walk.match.length, match.length) << text;
+    EXPECT_EQ(walk.match.value, match.value) << text;
+    EXPECT_EQ(steps, utf8_length(text.substr(0, walk.reached))) << text;
+    budget = steps - 1;
+    const CountedMatch cut = view->counted_longest_prefix(text.data(), text.size(), &budget);
+    EXPECT_FALSE(cut.complete) << text;
+    EXPECT_FALSE(cut.match) << text;
+  }
+}
 
 TEST(Lexicon, LongestPrefixTable) {
   const std::string one_act = "一\t壹\n一出戏\t一齣戲 一出戲\n";
@@ -43,6 +83,7 @@
     const LexiconMatch match = lexicon.longest_prefix(text);
     EXPECT_EQ(match.length, length) << label;
     EXPECT_EQ(match.value, value) << label;
+    if (!text.empty()) expect_lookups_agree(lexicon, text);
   }
 }
 
@@ -57,6 +98,69 @@
   EXPECT_EQ(pairs.longest_prefix("abc").value, "x y");
   EXPECT_EQ(pairs.find("k"), "2");
   EXPECT_EQ(pairs.longest_prefix("c").length, 1u);
+}
+
+// One trie holding two key sets: each view answers for its own keys, and a
+// marked match carries no value.
+TEST(Lexicon, MarkedKeysBesideValuedOnes) {
+  const Lexicon valued =
+      lexicon_from_texts({TextSource{"一出戏\t1\n核心\t1\n", LexiconBuilder::kMarked},
+                          TextSource{"一\t壹\n一出\t一齣\n核心\t內核\n"}});
+  const Lexicon marked = valued.marked_view();
+  EXPECT_EQ(valued.value_count(), 3u);
+  EXPECT_EQ(marked.value_count(), 2u);
+  EXPECT_EQ(marked.node_count(), 6u);  // the root and five prefixes, shared
+  EXPECT_EQ(marked.find("核心"), "");
+  EXPECT_FALSE(marked.find("一出").has_value());
+  EXPECT_FALSE(valued.find("一出戏").has_value());
+  const struct {
+    const char* label;
+    std::string text;
+    std::size_t valued_length;
+    std::string value;
+    std::size_t marked_length;
+  } cases[] = {
+      {"marked key longer than the valued one", "一出戏剧", 6, "一齣", 9},
+      {"valued key only", "一出", 6, "一齣", 0},
+      {"key of both sets", "核心", 6, "內核", 6},
+      {"prefix that is no key", "核", 0, "", 0},
+  };
+  for (const auto& [label, text, valued_length, value, marked_length] : cases) {
+    EXPECT_EQ(valued.longest_prefix(text).length, valued_length) << label;
+    EXPECT_EQ(valued.longest_prefix(text).value, value) << label;
+    EXPECT_EQ(marked.longest_prefix(text).length, marked_length) << label;
+    EXPECT_EQ(marked.longest_prefix(text).value, "") << label;
+    expect_lookups_agree(valued, text);
+  }
+}
+
+// A counted walk takes one unit of its budget per character it visits, and
+// says how far it read, which may be past the match.
+TEST(Lexicon, CountedWalkTable) {
+  const Lexicon lexicon = lexicon_from_texts({{"一\t壹\n一出戏\t一齣戲\n"}});
+  const struct {
+    const char* label;
+    std::string text;
+    std::size_t budget;
+    std::size_t left;
+    std::size_t length;
+    std::size_t reached;
+    bool complete;
+  } cases[] = {
+      {"reads past the match", "一出", 5, 3, 3, 6, true},
+      {"just enough", "一出戏剧", 3, 0, 9, 9, true},
+      {"one unit short", "一出戏剧", 2, 0, 0, 9, false},
+      {"no budget", "一出戏剧", 0, 0, 0, 3, false},
+      {"no key starts here", "戏", 5, 4, 0, 3, true},
+  };
+  for (const auto& [label, text, budget, left, length, reached, complete] : cases) {
+    std::size_t remaining = budget;
+    const CountedMatch walk = lexicon.counted_longest_prefix(text.data(), text.size(), &remaining);
+    EXPECT_EQ(remaining, left) << label;
+    EXPECT_EQ(walk.match.length, length) << label;
+    EXPECT_EQ(walk.reached, reached) << label;
+    EXPECT_EQ(walk.complete, complete) << label;
+  }
 }
 
 // Wherever a character's single value stands before the next one, a walk
@@ -138,7 +242,8 @@
 
 // Random keys over a small alphabet of 1- to 4-byte characters (enough for
 // inner nodes with many children), inserted unsorted or as a few sorted
-// runs, checked against a map: lookups, value count and node count.
+// runs, checked against a map: lookups, value count and node count; then
+// the same entries beside random marked keys in one trie.
 TEST(Lexicon, AgreesWithMapReference) {
   const std::vector<std::string> alphabet = {"a",      "b",          "z",          "\u00E9",
                                              "\u00DF", "\u4E00",     "\u4E8C",     "\u4E2D",
@@ -174,11 +279,7 @@
       run_texts.back() += key + "\t" + value + "\n";
       previous_key = key;
       reference[key] = value;
-      for (std::size_t i = 1; i <= key.size(); ++i) {
-        if (i == key.size() || (static_cast<unsigned char>(key[i]) & 0xC0) != 0x80) {
-          prefixes.insert(key.substr(0, i));
-        }
-      }
+      insert_prefixes(key, prefixes);
       text += key + "\t" + value + "\n";
     }
     std::vector<TextSource> sources;
@@ -197,6 +298,31 @@
         ASSERT_EQ(match.length, best) << query;
         ASSERT_EQ(match.value, best ? reference.at(query.substr(0, best)) : "") << query;
       }
+    }
+    // Marked keys, about half of them valued too: each set answers as if alone.
+    std::set<std::string> marked_keys;
+    std::string marked_text;
+    for (std::size_t n = 1 + pick(60); n > 0; --n) {
+      const std::string key = pick(2) == 0 ? pairs[pick(pairs.size())].first : random_string(4);
+      if (marked_keys.insert(key).second) marked_text += key + "\tm\n";
+      insert_prefixes(key, prefixes);
+    }
+    const Lexicon alone = lexicon_from_pairs(pairs);
+    const Lexicon both = lexicon_from_texts(
+        {TextSource{marked_text, LexiconBuilder::kMarked}, TextSource{text}});
+    ASSERT_EQ(both.value_count(), reference.size());
+    ASSERT_EQ(both.marked_view().value_count(), marked_keys.size());
+    ASSERT_EQ(both.node_count(), prefixes.size() + 1);
+    for (int probe = 0; probe < 100; ++probe) {
+      const std::string query = random_string(6);
+      std::size_t best = 0;
+      for (const std::string& key : marked_keys) {
+        if (query.starts_with(key)) best = std::max(best, key.size());
+      }
+      ASSERT_EQ(both.marked_view().longest_prefix(query).length, best) << query;
+      ASSERT_EQ(both.longest_prefix(query).length, alone.longest_prefix(query).length) << query;
+      ASSERT_EQ(both.longest_prefix(query).value, alone.longest_prefix(query).value) << query;
+      expect_lookups_agree(both, query);
     }
   }
 }
